When a phone cannot be taken out of stock, the user gets one short text and nothing behind it. A serial that was never entered, a phone that has already left and a serial stored on several rows all look the same. The error's detail should say what the tables hold: the stock rows found under the serial, or, if there are none, its `入库明细` lines, or that neither table knows it. Leave prices out. The message, the conditions for refusing and the phone returned on success must stay as they are, even if the extra look-up fails.

`TakeOutOfStock` goes through only when `stored.size() == 1` and the delete reports exactly one changed row. Anything else sets `takenOut` to false and ends in a single `db::DbError`. That error carries `notInStockText`, or `串码“%1”不在库存中。` when the caller gives no text. It has no second argument, so its `detail()` is empty.

Several different situations therefore collapse into one sentence. The serial may be mistyped, the phone may have been sold already, or `库存资料` may hold the serial on more than one row. In the last case the default text is even misleading, because the phone is in stock, only more than once. The function has already read those rows into `stored` when it throws, so it discards exactly the information the user needs.

The place for this information exists already. `DbError` inherits the `UserError` constructor, which takes a message and a detail, and the detail is meant for the box's details section. Filling it needs no new signature. I leave the message alone: `chukufrm.cpp` and `zhijiechukufrm.cpp` pass their own wording and expect to get it back. For the same reason I do not write a separate default message for duplicates, although it is tempting. The detail corrects the picture without changing a text that callers or tests may compare.

For a non-empty `stored`, the detail is a heading with the serial and the row count, followed by one line per row. I build each line from `valuesOf(phone)`, which already gives the values under their column names, so no second query is needed. The fields shown are `串码`, `机型`, `颜色`, `当前库` and `入库日期`, which should be enough to find the rows and tell them apart. `进价`, `底价` and `提成标准` stay out, because this text can appear on a screen at the sales counter.

I include `串码` in every line even though the heading repeats the requested serial. The comparison `串码 = :串码` follows the column's collation, and that collation probably ignores case, since a test expects putting back `a1` to fail. If so, a row can match without being spelled as the user typed it, and the detail should show the stored spelling.

For an empty `stored`, `库存资料` has nothing more to say, but `入库明细` does. `StockIn` writes a line there for each phone, and `TakeOutOfStock` deletes only from `库存资料`. A serial with `入库明细` lines but no stock row therefore most likely belongs to a phone that has left, while a serial with neither is most likely mistyped. The heading states only what the tables contain and does not claim a sale, because I cannot prove from these rows how the phone left.

Reading `入库明细` needs the same steps that `storedPhones` performs today: build a select from a name list, bind the serial, open, and walk the rows. I do not want a second copy of that loop, so I move it into `rowsOf`, which takes the table and the column names and returns each row as a `QVariantMap`. `storedPhones` keeps its job of turning rows into `StockPhone` records through `store()`, now from `row.value(column.name)` instead of `stored.field(column.name)`. The values are the same ones, so the record returned by a successful take-out does not change.

`rowsOf` also orders by `入库日期`, a column that the column list writes to both tables. Today the select has no order, which is harmless because only a single row is ever returned to a caller. Once several rows are printed, a fixed chronological order is easier to read, and with one row the clause has no effect. SQLite sorts nulls first, so rows without a date lead the list. I do not limit the query to the latest line, because a phone that has come in more than once is itself a useful hint.

Take serial `B7` with no stock row and one `入库明细` line: model `X1`, slip `R5`, date 2024-05-01 and an empty operator. Today the caller gets `串码“B7”不在库存中。` and an empty detail. With the new code the message is identical, and the detail reads `串码“B7”不在库存资料中，入库明细中有 1 行：`, then `串码：B7，机型：X1，入库单号：R5，入库日期：2024-05-01，经手人：（空）` on the next line. Without that `入库明细` line, the detail is `库存资料和入库明细中都没有串码“B7”。`.

Now take `A1` held by two rows of `库存资料`. `stored.size()` is 2, so the `&&` stops before the delete, as it does now. Today the user is told that `A1` is not in stock. The new detail starts with `库存资料中按串码“A1”读到 2 行：` and names both rows with their store rooms and dates, so someone can decide which one is wrong.

There is one more refusal path: a single row is read, but the delete does not report one changed row. I do not expect it in practice, yet the condition allows it. The detail then says that one row was read and prints it. The word `读到` is deliberate, since it describes what the select found and remains true whatever the delete did.

The second look-up runs while an error is already being prepared, so it must not replace that error. If the select on `入库明细` throws a `DbError`, letting it escape would give the caller a different message from the one it passed in. I catch it in `refusalDetail` and use its message as the detail. The refusal still arrives with its own text, and the reason for the missing lines is not lost. The cost is one extra select, and only when nothing was found in stock.

Formatting needs little code. `QVariant::toString()` turns a `QDate` into ISO text. A null value and an empty `QString` both give an empty string, which I print as `（空）` so that a missing store room does not look like a formatting slip. The headings with two placeholders use the two-argument form of `arg`, so a serial that happens to contain `%2` is not substituted a second time.

Tests should check `message()` and `detail()` together. An unknown serial gives the sentence that names both tables. A phone stocked in with `StockIn` and taken out twice gives its slip number on the second attempt. A caller's own text comes back unchanged in each case. If the schema lets a test create two rows with one serial, that test should find both rows in the detail and both still in the table afterwards. It is also worth asserting that a distinctive purchase price does not occur in the detail, because that omission is intentional.

@@ -2,6 +2,8 @@
  * Reads and writes a phone's `库存资料` and `入库明细` rows from one column list that pairs each column
  * name with a StockPhone member. valuesOf walks that list into a name-to-value map for inserts,
  * and storedPhones selects the same columns and uses store() to copy each one back into a record.
+ * When a take-out is refused, refusalDetail tells in the error's detail() what the two tables hold
+ * under the serial.
  * StockIn, TakeOutOfStock and PutBackIntoStock are built only from these helpers on the data
  * module's connection.
  */
@@ -70,6 +72,24 @@
     return values;
 }
 
+// A detail text: `heading`, then one line for each row with the name and value of all `names`.
+QString listed(const QString& heading, const QList<QVariantMap>& rows, const QStringList& names) {
+    QStringList lines;
+    lines << heading;
+    for (const QVariantMap& row : rows) {
+        QStringList parts;
+        for (const QString& name : names) {
+            // A date becomes its ISO text; a null value and an empty text both come out empty
+            // and are marked as such.
+            const QString text = row.value(name).toString();
+            parts << QStringLiteral("%1：%2").arg(
+                name, text.isEmpty() ? QStringLiteral("（空）") : text);
+        }
+        lines << parts.join(QStringLiteral("，"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void store(StockPhone& phone, const Member& member, const QVariant& value) {
     std::visit(
         [&](auto field) {
@@ -82,6 +102,23 @@
 }
 
 db::Connection* connection() { return DM1()->ADOConnection1; }
+
+// Every row of `table` that holds `serial`, by stock-in date, each as the values of the columns
+// `names` under their names.
+QList<QVariantMap> rowsOf(const QString& table, const QStringList& names, const QString& serial) {
+    db::Query query(connection(), QStringLiteral("rowsOf"));
+    query.setSql(QStringLiteral("select [%1] from %2 where 串码 = :串码 order by 入库日期")
+                     .arg(names.join(QStringLiteral("], [")), table));
+    query.bind(QStringLiteral("串码"), serial);
+    query.open();
+    QList<QVariantMap> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        QVariantMap row;
+        for (const QString& name : names) row.insert(name, query.field(name));
+        rows << row;
+    }
+    return rows;
+}
 
 // One row of `table` with exactly the columns of `values`.
 void insertRow(const QString& table, const QVariantMap& values) {
@@ -98,21 +135,47 @@
 QList<StockPhone> storedPhones(const QString& serial) {
     QStringList names;
     for (const Column& column : stockColumns()) names << column.name;
-    db::Query stored(connection(), QStringLiteral("storedPhones"));
-    stored.setSql(QStringLiteral("select [%1] from 库存资料 where 串码 = :串码")
-                      .arg(names.join(QStringLiteral("], ["))));
-    stored.bind(QStringLiteral("串码"), serial);
-    stored.open();
-    QList<StockPhone> phones;
     // Every row holding the serial is read, so a caller can tell a missing serial from a
     // duplicated one.
-    for (stored.first(); !stored.eof(); stored.next()) {
+    const QList<QVariantMap> rows = rowsOf(QStringLiteral("库存资料"), names, serial);
+    QList<StockPhone> phones;
+    for (const QVariantMap& row : rows) {
         StockPhone phone;
         for (const Column& column : stockColumns())
-            store(phone, column.member, stored.field(column.name));
+            store(phone, column.member, row.value(column.name));
         phones << phone;
     }
     return phones;
+}
+
+// What lies behind a refused take-out: the `库存资料` rows in `stored` or, when there are none, the
+// serial's `入库明细` lines, which tell a phone that has left from a mistyped serial. Prices stay
+// out of the text, since it may be read at the counter.
+QString refusalDetail(const QString& serial, const QList<StockPhone>& stored) {
+    if (!stored.isEmpty()) {
+        QList<QVariantMap> rows;
+        for (const StockPhone& phone : stored) rows << valuesOf(phone);
+        return listed(QStringLiteral("库存资料中按串码“%1”读到 %2 行：")
+                          .arg(serial, QString::number(rows.size())),
+                      rows,
+                      {QStringLiteral("串码"), QStringLiteral("机型"), QStringLiteral("颜色"),
+                       QStringLiteral("当前库"), QStringLiteral("入库日期")});
+    }
+    const QStringList names = {QStringLiteral("串码"), QStringLiteral("机型"),
+                               QStringLiteral("入库单号"), QStringLiteral("入库日期"),
+                               QStringLiteral("经手人")};
+    QList<QVariantMap> lines;
+    try {
+        lines = rowsOf(QStringLiteral("入库明细"), names, serial);
+    } catch (const db::DbError& error) {
+        // A failed look-up must not take the place of the refusal itself.
+        return error.message();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("库存资料和入库明细中都没有串码“%1”。").arg(serial);
+    return listed(QStringLiteral("串码“%1”不在库存资料中，入库明细中有 %2 行：")
+                      .arg(serial, QString::number(lines.size())),
+                  lines, names);
 }
 
 }  // namespace
@@ -140,10 +203,13 @@
         stored.size() == 1 &&
         db::exec(connection(), QStringLiteral("delete from 库存资料 where 串码 = :串码"),
                  {{QStringLiteral("串码"), serial}}) == 1;
-    if (!takenOut)
-        throw db::DbError(notInStockText.isEmpty()
-                              ? QStringLiteral("串码“%1”不在库存中。").arg(serial)
-                              : notInStockText);
+    if (!takenOut) {
+        // The message is the caller's text whatever the cause; the detail tells the causes apart.
+        const QString message = notInStockText.isEmpty()
+                                    ? QStringLiteral("串码“%1”不在库存中。").arg(serial)
+                                    : notInStockText;
+        throw db::DbError(message, refusalDetail(serial, stored));
+    }
     // stored holds exactly one phone here, so this is the row as it was read before the delete.
     return stored.first();
 }
